The timer and run loop tests leave several documented promises unchecked. Nothing pins the 0.1 ms substitute for an interval of zero or less, the order of timers due at the same instant, or a timer cancelled by another timer's fire. Also missing are cancellation from another thread during a running fire, a stop requested before the run starts, and exceptions escaping timers or performed blocks. The separate-loops case also never confirms that the other thread's loop really held its timer. Please cover these cases, so that a regression shows up here and not as a hang or stray callback elsewhere.

The contract of these two classes is mostly about what happens at the edges: a timer cancelled while it is due, a stop that arrives early, a block that throws. The header comments promise definite answers, namely that an interval of 0 or less becomes 0.1 ms, that ties go to the earlier timer, that invalidate() from another thread waits for a running fire, that stop() applies to the current or next run, and that escaping exceptions are caught. The present cases settle the ordinary rhythm of timers but leave these promises untested.

I want to add cases only, and keep every existing check. All of the new cases use ScopedManualClock, as most of the neighbouring ones do. With a clock that stands still unless the test moves it, being due is a matter of exact arithmetic. The alternative is the system clock, as in RunForReturnsAtItsDeadlineOnTheSystemClock, but it would force loose bounds on properties that can be stated exactly.

The interval rule is the clearest example. A timer made with 0.0 and another made with -1.0 should both be due 100,000 ns after they are scheduled. I move the clock by 99,999 ns and expect runUntilIdle() to answer 0, then by 1 ns and expect 2. Today no check would notice if a zero interval fired at once or a negative one turned into a huge unsigned delay. With the new case, the first fault gives a nonzero count at 99,999 ns, and the second gives fewer than 2 fires at 100,000 ns. I use one-shot timers, so nothing stays behind on the thread's loop.

For ties, the existing one-shot case ends with its timers firing at different times, 0.1 s and 0.2 s, so it says nothing about equal fire dates. Two timers of 0.5 s scheduled under a clock that has not moved in between have exactly the same fire date. The first pushes 1 and the second pushes 2, and after 0.5 s the vector must be {1, 2}. A container that orders by fire date alone could produce {2, 1}, and the new check would reject it.

Cancellation from another timer's block matters because both timers can be due in the same runUntilIdle() call. An implementation that collects the due timers first and then fires them blindly would run a block whose timer is already invalid. I schedule a repeating timer at 0.2 s and a one-shot at 0.1 s that invalidates it, then move the clock to 0.3 s. The one-shot fires first because its fire date is earlier, so the repeating block must not run at all and its counter stays at 0. I also expect timerCount() to be 0 afterwards, since one timer was invalidated explicitly and the other was a one-shot.

Cancellation from another thread is the most delicate promise. Callers probably rely on it to destroy what a block captures, so a return while the fire is still running would be a use-after-free waiting to happen. The test has to call invalidate() while the fire is in progress and then record whether the fire had ended when the call returned.

I start the second thread from inside the fire itself. The other way would be to start it beforehand and let it spin on a flag, but then a timer that never fires would leave that thread spinning forever. Started from the block, the thread exists only if the fire does, and an ASSERT_TRUE on joinable() turns a missing fire into an ordinary failure. The block then sleeps for 20 ms, so that invalidate() has a chance to begin, and sets an atomic flag as its last statement.

That sleep does not decide whether correct code passes. If the second thread starts late, after the fire is over, the flag is already true and the check still holds. The sleep only makes it likely that a broken implementation is caught. The plain bool that records the answer is written by the second thread and read after join(), so it needs no atomic. The timer repeats, but the clock moves only once, by 0.1 s, so the block cannot run twice and assign over a joinable thread.

In EachThreadHasItsOwnLoopAndTimersStayOnTheirs, the thread schedules its timer and ends, and the main thread then sees no fires and a count of 0. That would also hold if scheduling off the main thread silently did nothing. I want to read timerCount() on the scheduling thread before it ends and expect 1. The existing check of 0 on the main thread then means that the timer belongs to another loop, and not merely that it is missing. The read has to happen inside the thread, because the loop lives only as long as its thread.

For an early stop, PerformedBlocksAndStopComeFromOtherThreads leaves open whether stop() lands before or during the run, since that depends on scheduling. I call stop() first, on the same thread, and then runForSeconds(3600.0) under a clock that nobody moves. Only the remembered stop can end that run. If the request were dropped, the test would hang instead of failing, and the existing case, which also relies on stop() to end a 3600 s run, already accepts that risk. A 0.1 s timer scheduled beforehand must have fired 0 times at that point and once after the clock moves by 0.1 s, so the stop ends the run without losing the timer.

For exceptions, one pass gets a repeating timer that counts and throws, a performed block that throws, and a second performed block that sets a flag. runUntilIdle() must not throw and the flag must be set. After another 0.1 s the timer must have fired twice in total, because the loop keeps a repeating timer until it is invalidated, and a throw is not an invalidation. I do not check the order between blocks and timers, nor the log text, because nothing promises either. The timer is invalidated at the end so that later cases on the same thread do not inherit it.

The loop belongs to the thread, and tests in one process probably share the main thread's loop, so each case has to clean up after itself. The one-shot timers all fire before their cases end, the repeating ones are invalidated, and the early stop is used up by the run that follows it.

Beyond that, only the includes change. The new cases need <atomic> for the flag and <stdexcept> for std::runtime_error. The file already uses std::chrono in its system-clock case and now constructs nanoseconds and milliseconds in more places, so it should include <chrono> itself instead of relying on a header to bring it in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,16 @@
     clock->advanceSeconds(10.0);
     loop.runUntilIdle();
     EXPECT_EQ(fires, 2);
+}
+
+TEST(Timer, AnIntervalOfZeroOrLessIsATenthOfAMillisecond) {
+    ScopedManualClock clock;
+    auto zero = Timer::scheduledTimer(0.0, false, [](Timer&) {});
+    auto negative = Timer::scheduledTimer(-1.0, false, [](Timer&) {});
+    clock->advance(std::chrono::nanoseconds(99'999));
+    EXPECT_EQ(RunLoop::current().runUntilIdle(), 0u);
+    clock->advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(RunLoop::current().runUntilIdle(), 2u);
 }
 
 TEST(Timer, AOneShotTimerFiresOnceAndInvalidatesItself) {
@@ -53,6 +66,16 @@
     EXPECT_EQ(RunLoop::current().timerCount(), 0u);
 }
 
+TEST(Timer, TimersDueAtTheSameInstantFireInTheOrderTheyWereScheduled) {
+    ScopedManualClock clock;
+    std::vector<int> fired;
+    auto first = Timer::scheduledTimer(0.5, false, [&](Timer&) { fired.push_back(1); });
+    auto second = Timer::scheduledTimer(0.5, false, [&](Timer&) { fired.push_back(2); });
+    clock->advanceSeconds(0.5);
+    RunLoop::current().runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 TEST(Timer, InvalidatingItselfInsideItsBlockEndsTheRepeats) {
     ScopedManualClock clock;
     int fires = 0;
@@ -67,6 +90,17 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST(Timer, ADueTimerInvalidatedByAnEarlierFireDoesNotFire) {
+    ScopedManualClock clock;
+    int fires = 0;
+    auto later = Timer::scheduledTimer(0.2, true, [&](Timer&) { ++fires; });
+    auto earlier = Timer::scheduledTimer(0.1, false, [&](Timer&) { later->invalidate(); });
+    clock->advanceSeconds(0.3); // both are due, the invalidating one first
+    RunLoop::current().runUntilIdle();
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(RunLoop::current().timerCount(), 0u);
+}
+
 TEST(Timer, TheBlockAndItsCapturesAreReleasedOnInvalidation) {
     ScopedManualClock clock;
     auto captured = std::make_shared<int>(7);
@@ -78,11 +112,36 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Timer, InvalidatingFromAnotherThreadWaitsForTheRunningFire) {
+    ScopedManualClock clock;
+    std::atomic<bool> fireEnded{false};
+    bool endedBeforeReturn = false;
+    std::thread other; // started by the fire, so it cannot outwait a fire that never comes
+    auto timer = Timer::scheduledTimer(0.1, true, [&](Timer& t) {
+        other = std::thread([&] {
+            t.invalidate();
+            endedBeforeReturn = fireEnded.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets invalidate() begin
+        fireEnded = true;
+    });
+    clock->advanceSeconds(0.1);
+    EXPECT_EQ(RunLoop::current().runUntilIdle(), 1u);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(endedBeforeReturn);
+}
+
 TEST(RunLoop, EachThreadHasItsOwnLoopAndTimersStayOnTheirs) {
     ScopedManualClock clock;
     int fires = 0;
     std::shared_ptr<Timer> timer;
-    std::thread([&] { timer = Timer::scheduledTimer(0.1, true, [&](Timer&) { ++fires; }); }).join();
+    size_t countThere = 0;
+    std::thread([&] {
+        timer = Timer::scheduledTimer(0.1, true, [&](Timer&) { ++fires; });
+        countThere = RunLoop::current().timerCount();
+    }).join();
+    EXPECT_EQ(countThere, 1u);
     // The thread that scheduled it never ran its loop and has ended: the timer never fires here.
     clock->advanceSeconds(1.0);
     RunLoop::current().runUntilIdle();
@@ -106,6 +165,19 @@
     EXPECT_LE(fires, (end - scheduled) / std::chrono::milliseconds(10));
 }
 
+TEST(RunLoop, AStopMadeBeforeTheRunEndsItAndKeepsTheTimers) {
+    ScopedManualClock clock;
+    RunLoop& loop = RunLoop::current();
+    int fires = 0;
+    auto timer = Timer::scheduledTimer(0.1, false, [&](Timer&) { ++fires; });
+    loop.stop();
+    loop.runForSeconds(3600.0); // the clock stands still: only the earlier stop can end this
+    EXPECT_EQ(fires, 0);
+    clock->advanceSeconds(0.1);
+    loop.runUntilIdle();
+    EXPECT_EQ(fires, 1);
+}
+
 TEST(RunLoop, PerformedBlocksAndStopComeFromOtherThreads) {
     ScopedManualClock clock; // never moved: only stop() can end the run below
     RunLoop& loop = RunLoop::current();
@@ -121,5 +193,25 @@
     EXPECT_EQ(ranHere, std::vector<bool>{true});
 }
 
+TEST(RunLoop, ExceptionsEscapingTimersAndBlocksDoNotStopTheLoop) {
+    ScopedManualClock clock;
+    RunLoop& loop = RunLoop::current();
+    int fires = 0;
+    bool blockRan = false;
+    auto timer = Timer::scheduledTimer(0.1, true, [&](Timer&) {
+        ++fires;
+        throw std::runtime_error("timer");
+    });
+    loop.perform([] { throw std::runtime_error("block"); });
+    loop.perform([&] { blockRan = true; });
+    clock->advanceSeconds(0.1);
+    EXPECT_NO_THROW(loop.runUntilIdle());
+    EXPECT_TRUE(blockRan);
+    clock->advanceSeconds(0.1);
+    EXPECT_NO_THROW(loop.runUntilIdle());
+    EXPECT_EQ(fires, 2); // the throwing timer keeps repeating
+    timer->invalidate();
+}
+
 } // namespace
 } // namespace zentrova::sim
